The code that builds webhook messages writes the same JSON shapes out more than once. The alert and incident payloads each spell their own type envelope, and the slack/teams and discord bodies each build and dump a one-member object. An alert's event id also gets its own presence check beside the one used for optional texts, and always-present alert members are mixed with optional ones. Please have each shared shape stated once and make it clear which alert members are always sent. Every body must stay byte for byte the same, since receivers parse them.

The payload code is correct today, but it repeats itself. `alert_payload` and `incident_payload` both end in a two-member object whose first key is the type name and whose `"type"` member holds that same name, so each function writes the name twice. If someone changes one occurrence and misses the other, the code still compiles and sends a payload whose key and type disagree.

`webhook_body` has a smaller version of the same problem. The slack and teams branch and the discord branch both build an object with one text member and pass it to `dump_json`. They differ only in the key, `"text"` or `"content"`, and in the cut at `kDiscordTextLimit`. Those two differences are what a reader needs to see, and the repeated JSON construction hides them.

In `alert_payload` the awkward part is presence. `add_if_present` accepts only `std::optional<std::string>`, so `event_id`, which holds an integer, needs a separate `if` with the same meaning. The assignments also follow key order, which scatters `host`, `rule`, `severity`, `title` and `ts` among the optional members. To learn which members a receiver can always rely on, I have to read every statement.

I make `add_if_present` a template on the optional's value type. Its body already works for any type that converts to `nlohmann::json`, so only the signature changes, and `event_id` goes through the same path as the texts. An overload for the integer type would also work, but it would copy the one-line body and bring back the repetition I want to remove. The assigned value is still the integer itself, so it remains a JSON number.

For the envelope I add `typed_payload`, which takes the type name once and uses it both as the key and as the value of `"type"`. For the chat services I add `chat_body`, which takes the key and the text. I keep these two helpers apart because one returns a JSON value that `webhook_body` serializes later, while the other returns finished body text. The cut for discord stays in `webhook_body`, since it is a rule of that format and not part of the shape.

With that in place, `alert_payload` can start from an initializer list holding the five constant members and then add the six optional ones. This changes the insertion order, which would matter for `nlohmann::ordered_json`. Here the object is a plain `nlohmann::json`, which keeps its keys sorted, so the order of the statements never reaches the output. I put that in a comment, because otherwise the grouping looks like a possible change to the wire format.

Take an alert with event id 7, host `db1`, rule `r1`, title `t` and no optional texts. Under the present code the inner object has the keys `event_id`, `host`, `rule`, `severity`, `title` and `ts`, in that order, and the outer object has `alert` and then `type`. Under the new code `event_id` is inserted last, yet the sorted object writes the same six keys in the same order, with 7 still unquoted. Without an event id, both versions leave the key out and write five members.

For the chat side, format `slack` with the text `hi` gives `{"text":"hi"}` before and after, and `discord` gives `{"content":"hi"}`. A discord text over the limit is still passed through `cut_with_marker` before it is wrapped, so the marker ends up inside the `content` string as it does now. The format comparison is untouched, so `Slack` with a capital letter still receives the structured payload.

One edge case is an optional text that is present but empty. `add_if_present` tests whether the optional holds a value, not whether the string is empty, so a user of `""` is still written as an empty string. In the incident path only the final return changes. The widened floats and the pairing of candidates by index stay as they are, because they have nothing to do with the envelope. The comment at the top of the file gains a short mention of the shared helpers, so that it still describes how the code is organised.

The notifier hands both payloads to `webhook_body`, so the public signatures have to stay as they are, and they do. Tests should compare whole serialized strings for an alert with every optional member and for one with none, since that pins key order, number type and absence together. An exact body for slack, teams and discord covers `chat_body`, and checking both outer keys of the incident payload covers the envelope. These expectations hold for the present code too, which is what makes them a useful check on this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds what the webhook sends for alerts and incidents: short chat lines for chat formats and
- * sorted JSON payloads for the structured format. Each public function works on its own;
- * `webhook_body` then picks between the chat text and the payload by the exact format name.
+ * sorted JSON payloads for the structured format. The JSON shapes that several messages share are
+ * built by the helpers below. Each public function works on its own; `webhook_body` then picks
+ * between the chat text and the payload by the exact format name.
  * Incident payloads start from the incident document's own JSON text, and only the float values
  * are written again.
  */
@@ -37,8 +38,21 @@
 }
 
 // Absent optionals leave the key out rather than writing null.
-void add_if_present(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
+template <class T>
+void add_if_present(nlohmann::json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// The envelope of a structured payload: the members under the type's name, and that same name
+// under "type".
+nlohmann::json typed_payload(const char* type, nlohmann::json members) {
+    return {{type, std::move(members)}, {"type", type}};
+}
+
+// The body of a chat format: an object with the text as its only member, under the key that the
+// format expects.
+std::string chat_body(const char* key, const std::string& text) {
+    return dump_json(nlohmann::json{{key, text}});
 }
 
 }  // namespace
@@ -62,19 +76,20 @@
 }
 
 nlohmann::json alert_payload(const SecurityAlert& a) {
-    nlohmann::json alert = nlohmann::json::object();
+    // The members every alert has come first, then the optional ones. The object keeps its keys
+    // sorted, so the order of these statements does not show in the output.
+    nlohmann::json alert = {{"host", a.host},
+                            {"rule", a.rule},
+                            {"severity", severity_name(a.severity)},
+                            {"title", a.title},
+                            {"ts", rfc3339_utc(a.ts)}};
     add_if_present(alert, "command_line", a.command_line);
-    if (a.event_id) alert["event_id"] = *a.event_id;
-    alert["host"] = a.host;
-    alert["rule"] = a.rule;
+    add_if_present(alert, "event_id", a.event_id);
     add_if_present(alert, "session_id", a.session_id);
-    alert["severity"] = severity_name(a.severity);
     add_if_present(alert, "src_ip", a.src_ip);
     add_if_present(alert, "target", a.target);
-    alert["title"] = a.title;
-    alert["ts"] = rfc3339_utc(a.ts);
     add_if_present(alert, "user", a.user);
-    return {{"alert", std::move(alert)}, {"type", "alert"}};
+    return typed_payload("alert", std::move(alert));
 }
 
 nlohmann::json incident_payload(const IncidentReport& report) {
@@ -89,15 +104,15 @@
     auto& candidates = root_cause.at("candidates_considered");
     for (std::size_t i = 0; i < candidates.size(); ++i)
         candidates[i]["score"] = widened(report.root_cause.candidates_considered[i].score);
-    return {{"incident", std::move(incident)}, {"type", "incident"}};
+    return typed_payload("incident", std::move(incident));
 }
 
 std::string webhook_body(std::string_view format, const std::string& chat_text,
                          const nlohmann::json& payload) {
     // The comparison is exact: "Slack" falls through to the structured payload.
-    if (format == "slack" || format == "teams") return dump_json(nlohmann::json{{"text", chat_text}});
+    if (format == "slack" || format == "teams") return chat_body("text", chat_text);
     if (format == "discord")
-        return dump_json(nlohmann::json{{"content", cut_with_marker(chat_text, kDiscordTextLimit)}});
+        return chat_body("content", cut_with_marker(chat_text, kDiscordTextLimit));
     // Any other format, the empty one included, gets the whole structured payload.
     return dump_json(payload);
 }
